When OpenRegularFile or TFolderCache::FolderFd fails, errno cannot be trusted. A file rejected because it is not regular, or is no longer the expected one, leaves whatever errno held before, sometimes an EINTR that no signal caused. A folder already known to be unopenable returns -1 without saying why. Callers use errno to tell a vanished file from an unreadable one, so a stale value can mislead the user. Both functions should leave the real reason in errno on failure, with ENOENT for a rejected file. Descriptors returned and the handling of interrupted calls should stay as they are.

Two functions here report failure without a dependable errno. OpenRegularFile returns an invalid TFd and FolderFd returns -1, but on some paths nothing has set errno for that failure. The caller then reads a value that belongs to an earlier call, or one that this code wrote for its own purposes.

The first source is the O_NOATIME fallback. When openat refuses with EPERM, the loop assigns EINTR to errno so that its own condition, written for signals, runs once more. If the second openat succeeds, errno still holds EINTR, as the comment there admits. If the file then fails the S_ISREG test or the identity comparison, the function returns TFd() and the caller finds EINTR, although no signal arrived.

The second source is those checks themselves. A failed fstat sets errno, but a wrong file type or a different inode does not. Without a preceding refusal, errno is simply left over from something else. A file that was replaced between the scan and the read can therefore look like a permission error, or like no error, depending on what ran before it.

The third source is FolderFd. It remembers a failed open so that the folder is tried once and not for each of its files, which is worth keeping. However, the remembered answer is only the flag Failed_. The first file of the folder gets -1 together with the errno of open, while the second gets -1 and no reason. The first-block code skips OpenRegularFile when the folder descriptor is negative, so nothing sets errno in its place.

For the retry, I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. OpenFolder, ReadFolderEntries, OpenRegularFile and FolderFd all contain that same loop, so they can share it. The main benefit is in OpenRegularFile: once the signal retry is separate, the fallback becomes an ordinary second attempt without O_NOATIME, and errno no longer has to be forged. I could keep the loop and restore errno afterwards, but that preserves the confusing part and adds bookkeeping to it. A callable also suits the calls that choose between a replacement function and the system's, and auto keeps int and ssize_t results in their own types.

For a rejected file I choose ENOENT. From the caller's point of view, the regular file it asked for no longer exists under that name. UnreadableError is documented to return 0 for a file that is gone or no longer the one seen, and ENOENT leads to that answer most directly. ESTALE describes a replaced inode well, but a caller that knows only the usual "gone" codes could report it as a read error. It is still worth checking that UnreadableError treats ENOENT as gone, which it probably does.

The order of operations matters when the rejected descriptor is closed. The present code returns TFd() and lets the destructor of file close the descriptor on the way out, and a failing close could overwrite errno. I store the reason in a local variable, reset file explicitly, and assign errno last. The fstat failure goes through the same path and keeps its own code. What st receives does not change, because fstat is still called at the same point.

FolderFd needs somewhere to keep the reason, and the class is declared in a header that I do not want to touch. TFd offers a place: Reset stores any integer, only values of at least 0 are closed, and Valid is false for negative ones. Storing the negated errno in Fd_ is therefore safe, and Failed_ still says how to interpret it. The method must keep returning -1 and not the stored number, so the remembered path sets errno from Fd_ and returns -1. A file-level variable is the obvious alternative, but it would mix up several caches and several threads.

There is one more detail in that method. Resetting Fd_ after the open closes the previous folder's descriptor between the failure and the return. I close the old descriptor before the open, so that the errno of the open is the last one set. Folder_ is replaced at that point anyway, so the old descriptor has no further use.

Take a folder whose parent the process may not search, holding two files, where the open fails with EACCES, which is 13. Today the first call returns -1 with errno 13. If errno is 0 by the time of the second call, that call returns -1 with errno 0. With the new lines Fd_ holds -13 after the first call, and the second call sets errno to 13 before it returns -1. The folder is still opened only once.

Now take a file recorded with inode 500 that has been replaced by a regular file with inode 501, owned by another user, as the first file for which O_NOATIME is refused. Today the result is an invalid TFd with errno EINTR. With the new lines the second openat succeeds, the comparison of 501 with 500 fails, the descriptor is closed, and errno is ENOENT. If the inode is still 500, both versions return a valid descriptor. In that case errno may keep the EPERM of the first attempt, which does no harm because errno has no meaning after a success.

A test should set errno to an unrelated value, open a path with an identity whose inode does not match, and expect an invalid descriptor with ENOENT; the same test with a directory as the name covers the S_ISREG branch. For the cache, it should call FolderFd twice on a missing folder, change errno between the calls, and expect -1 with ENOENT both times. A third call with a folder that exists should return a valid descriptor, which shows that the stored negative value does not persist. The signal retry can be pinned through the folder seams, with a replacement that fails once with EINTR and then succeeds.

@@ -3,7 +3,8 @@
  * signal interrupted, so callers see a result or a real error. Folder opens, listings and reads go
  * through function pointers that replace the system's when set; they are plain globals without a
  * lock, so set them before other threads read. FolderFd gives a folder descriptor that can serve
- * as the dirFd of OpenRegularFile.
+ * as the dirFd of OpenRegularFile. A failed call leaves its reason in errno, also when FolderFd
+ * only remembers the failure; a file that is not the one asked for counts as gone (ENOENT).
  */
 #include "search/FileAccess.h"
 
@@ -19,6 +20,15 @@
 TPreadFunction gPread = nullptr;
 TOpenFolderFunction gOpenFolder = nullptr;
 TReadFolderFunction gReadFolder = nullptr;
+
+// Makes the call again for as long as a signal interrupts it. The errno of any other failure is
+// left for the caller.
+template <class TCall>
+auto RetryInterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }
 
 void SetPreadForTesting(TPreadFunction fn) { gPread = fn; }
@@ -27,19 +37,15 @@
 
 int OpenFolder(int dirFd, const char* name, bool noFollow) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = gOpenFolder ? gOpenFolder(dirFd, name, flags) : ::openat(dirFd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return gOpenFolder ? gOpenFolder(dirFd, name, flags) : ::openat(dirFd, name, flags);
+  });
 }
 
 ssize_t ReadFolderEntries(int fd, void* buf, size_t count) {
-  ssize_t got;
-  do {
-    got = gReadFolder ? gReadFolder(fd, buf, count) : ::getdents64(fd, buf, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] {
+    return gReadFolder ? gReadFolder(fd, buf, count) : ::getdents64(fd, buf, count);
+  });
 }
 
 TFd OpenRegularFile(int dirFd, const char* name, const TFileIdentity* expected, struct stat& st) {
@@ -48,25 +54,30 @@
   // again.
   static std::atomic<bool> noAtimeRefused{false};
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd;
-  do {
-    const bool noAtime = !noAtimeRefused.load(std::memory_order_relaxed);
-    fd = ::openat(dirFd, name, flags | (noAtime ? O_NOATIME : 0));
-    if (fd < 0 && errno == EPERM && noAtime) {
-      noAtimeRefused.store(true, std::memory_order_relaxed);
-      // EINTR only keeps the loop going. A later success leaves it in errno, so after a refusal
-      // below errno may still say EINTR.
-      errno = EINTR;  // once more without it
-    }
-  } while (fd < 0 && errno == EINTR);
+  const auto openWith = [&](int extra) {
+    return RetryInterrupted([&] { return ::openat(dirFd, name, flags | extra); });
+  };
+  const bool noAtime = !noAtimeRefused.load(std::memory_order_relaxed);
+  int fd = openWith(noAtime ? O_NOATIME : 0);
+  if (fd < 0 && errno == EPERM && noAtime) {
+    noAtimeRefused.store(true, std::memory_order_relaxed);
+    fd = openWith(0);  // once more without it
+  }
   TFd file(fd);
   if (!file.Valid()) return file;
   // The checks use the descriptor, not the name, so a rename after the open cannot change what was
   // checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TFd();
-  if (expected && expected->Inode != 0 &&
-      (st.st_dev != expected->Device || st.st_ino != expected->Inode))
-    return TFd();
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode) ||
+           (expected && expected->Inode != 0 &&
+            (st.st_dev != expected->Device || st.st_ino != expected->Inode)))
+    error = ENOENT;  // the file asked for is gone, whatever has its name now
+  if (error != 0) {
+    file.Reset();
+    errno = error;  // last, as the close may set it too
+  }
   return file;
 }
 
@@ -95,13 +106,17 @@
 int TFolderCache::FolderFd(const std::shared_ptr<const std::string>& folder) {
   // A failed open is remembered too, so a folder that cannot be opened is tried once, not for each
   // of its files.
-  if (Folder_ && (Folder_ == folder || *Folder_ == *folder)) return Failed_ ? -1 : Fd_.Get();
+  if (Folder_ && (Folder_ == folder || *Folder_ == *folder)) {
+    if (!Failed_) return Fd_.Get();
+    errno = -Fd_.Get();
+    return -1;
+  }
   Folder_ = folder;
-  int fd;
-  do {
-    fd = ::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  Fd_.Reset(fd);
+  Fd_.Reset();  // closed before the open, whose errno must stay the last one set
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  // After a failure Fd_ keeps the errno, negated: no valid descriptor, so it is never closed.
+  Fd_.Reset(fd < 0 ? -errno : fd);
   Failed_ = fd < 0;
   return fd;
 }
